The envelope pass checks the sample width again for each frame it reads and for each channel it writes, although the format cannot change while one tone is reshaped. On long tones that is repeated work in the innermost loop. The percentage arithmetic also sits in the same function as the sample handling, although it has nothing to do with the format. Please have the pass settle sample width and channel count once per tone, and keep the calculation of the phase shares apart from the sample work. The resulting bytes must stay exactly the same for 8-bit and 16-bit, mono and stereo.

`EnvelopeFrames` carries the format as data: `is16Bit_`, `channels_` and a computed `frameSize_`. `Get` tests `is16Bit_` for each frame, and `Set` tests it again inside its loop over the channels. For a 16-bit stereo frame that makes three tests of a flag that is set in the constructor and stays constant for the whole pass. The frame size is also a run-time value, so each address needs a real multiplication by a member.

A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it. The samples are written through a `uint8_t*`, which is allowed to alias any object, including the members of `EnvelopeFrames`. The optimizer therefore has to prove that a write does not change `is16Bit_` before it can drop the next test. I prefer to state the fact in the type, so that it does not depend on how clever the optimizer is.

So I make `EnvelopeFrames` a class template with the parameters `Is16Bit` and `Channels`. Its frame size becomes a `static constexpr` member, and the width tests become `if constexpr`. The object then holds only `data_`. What a frame means does not change: the value comes from the first sample, 8-bit samples are taken around 128, and `Set` writes the new value into every channel.

An alternative is a template over the sample type, with `int16_t` and `uint8_t` as arguments. It would need a midpoint constant and some care to keep the conversion to `uint16_t` that `Set` performs before it copies the bytes. With a `bool` parameter the existing branches stay as they are, including that conversion and the `memcpy` that avoids a misaligned read. That makes it much easier to see that the output is the same, so I choose the `bool`.

The type must now be known when the phases run, so the pass itself has to be a template over the frames type. It cannot become a member template of `TToneGen` without a declaration in the header, and the header has no reason to know about this. I therefore write it as a free function template, `Reshape`, in the anonymous namespace. It takes the frames, `DataSize`, the shares and the sustain level as arguments, because it has no access to the component's private fields.

Fitting the percentages does not depend on the format, so I do not want it compiled four times. It becomes an ordinary function, `FitShares`, which takes the attack, hold, decay and release settings and returns an `EnvelopeShares`. The struct has named fields because five `int32_t` values in a row are easy to swap at a call. `Reshape` unpacks them into `A`, `H`, `Dc`, `Q` and `R`, so the phase code can go on using the short names it is written with. The sustain level `S` stays a separate argument, because it is a level and not a length.

`ApplyEnvelope` keeps its signature, so the call in the image build, which passes the data, its size and `FStereo`, needs no change. What remains in it is short: fit the shares, choose one of four instantiations, and set the three flags. The flags are still set after the samples are reshaped, in the same order as now.

The choice has to keep one detail. The present code treats `FResolution == tg16Bit` as 16-bit and any other value as 8-bit, and the enumeration is a byte that may hold any value. A `switch` with cases for `tg16Bit` and `tg8Bit` would leave an odd byte with no envelope at all. I use the same comparison with a plain `else`, so a resolution byte of 2 still takes the 8-bit path.

Take a 16-bit stereo tone of 19200 bytes with the default settings: attack 10, hold 5, decay 20 and release 30. Today `frameSize()` returns 4 at run time, so `E` is 4800, and the settings add up to 65, which leaves `Q` at 35. In the new code `FitShares` returns 10, 5, 20, 35 and 30, and `Reshape` runs with `EnvelopeFrames<true, 2>`, whose `FrameSize` is 4, so `E` is again 4800. The numbers agree, but the width test has gone from every read and write.

For the scaled case, settings of 50, 50, 50 and 30 add up to 180. The first three become 27 each and the release takes 19, which leaves 0 for the sustain, both now and afterwards. For an 8-bit sample, a byte of 200 is read as 72, and if a phase turns that into 36, `Set` stores 164 in each channel. `EnvelopeFrames<false, 1>` and `EnvelopeFrames<false, 2>` use the same arithmetic.

I keep the floating-point expressions as they are, such as the release's product of `(n - k) * s` in `long double` with the `double` gain `G`. Reordering them or moving to plain `double` might be faster, but it could change the truncated result by one in some frames. That would break the requirement of identical bytes. The cost of this design is four copies of the pass in the binary, which I accept because the function is small.

A test should pin the bytes for all four combinations of width and channel count, once with shares that leave room for a sustain and once with shares above 100. It should also build with a resolution byte other than the two named ones and compare the result with `tg8Bit`. A stereo case with different left and right volumes is useful as well, because it shows that the left value still reaches both channels. The expected bytes should be recorded from the present code, since the aim is that nobody can tell the two apart by their output.

@@ -7,24 +7,25 @@
 namespace {
 
 // One frame's value as the envelope sees it: the left (first) sample, with
-// 8-bit samples taken around 128; a new value goes into every channel.
+// 8-bit samples taken around 128; a new value goes into every channel. The
+// format is part of the type, so no frame has to test it at run time.
+template <bool Is16Bit, int Channels>
 class EnvelopeFrames {
  public:
-  EnvelopeFrames(uint8_t* data, bool is16Bit, int channels)
-      : data_(data), is16Bit_(is16Bit), channels_(channels), frameSize_((is16Bit ? 2 : 1) * channels) {}
+  explicit EnvelopeFrames(uint8_t* data) : data_(data) {}
 
   int64_t Get(int64_t frame) const {
-    const uint8_t* p = data_ + frame * frameSize_;
-    if (!is16Bit_) return int64_t{*p} - 128;
+    const uint8_t* p = data_ + frame * FrameSize;
+    if constexpr (!Is16Bit) return int64_t{*p} - 128;
     // Copying avoids an aliased or misaligned 16-bit read from the byte buffer.
     int16_t s;
     std::memcpy(&s, p, sizeof s);
     return s;
   }
   void Set(int64_t frame, int64_t value) const {
-    uint8_t* p = data_ + frame * frameSize_;
-    for (int c = 0; c < channels_; ++c) {
-      if (is16Bit_) {
+    uint8_t* p = data_ + frame * FrameSize;
+    for (int c = 0; c < Channels; ++c) {
+      if constexpr (Is16Bit) {
         const uint16_t s = static_cast<uint16_t>(value);
         std::memcpy(p + 2 * c, &s, sizeof s);
       } else {
@@ -32,26 +33,20 @@
       }
     }
   }
-  int frameSize() const { return frameSize_; }
+  static constexpr int64_t FrameSize = (Is16Bit ? 2 : 1) * Channels;
 
  private:
   uint8_t* data_;
-  bool is16Bit_;
-  int channels_;
-  int frameSize_;
 };
 
-}  // namespace
+// The length of each phase in whole percent of the tone. Sustain is a length here too; the level
+// it holds is a separate setting.
+struct EnvelopeShares {
+  int32_t Attack, Hold, Decay, Sustain, Release;
+};
 
-// Reshapes the samples in place, in one pass from front to back. Each phase starts where the
-// previous one left pos, so the order of the blocks below is the order of the envelope.
-void TToneGen::ApplyEnvelope(uint8_t* Data, int32_t DataSize, bool IsStereo) {
-  const EnvelopeFrames frames(Data, FResolution == tg16Bit, IsStereo ? 2 : 1);
-  const int64_t F = frames.frameSize();
-  const int64_t E = DataSize / F;
-
-  int32_t A = FAttack, H = FHold, Dc = FDecay, R = FRelease;
-  const int32_t S = FSustain;
+// Fits the four lengths that can be set into the tone and gives the sustain the rest.
+EnvelopeShares FitShares(int32_t A, int32_t H, int32_t Dc, int32_t R) {
   // Shares that add up to more than 100 are scaled down. 50, 50, 50 and a release of 30 make 180:
   // the first three become 27 each, and the release takes the remaining 19, so rounding leaves no
   // gap.
@@ -65,6 +60,18 @@
   // What is left for the sustain, 0 after scaling. Attack 10, hold 5, decay 20 and release 30
   // leave 35.
   const int32_t Q = 100 - A - H - Dc - R;
+  return {A, H, Dc, Q, R};
+}
+
+// Reshapes the samples in place, in one pass from front to back. Each phase starts where the
+// previous one left pos, so the order of the blocks below is the order of the envelope. S is the
+// sustain level in percent.
+template <typename Frames>
+void Reshape(const Frames& frames, int32_t DataSize, const EnvelopeShares& shares, int32_t S) {
+  const int64_t F = Frames::FrameSize;
+  const int64_t E = DataSize / F;
+  const int32_t A = shares.Attack, H = shares.Hold, Dc = shares.Decay;
+  const int32_t Q = shares.Sustain, R = shares.Release;
   const double V = static_cast<double>(S / 100.0L);
   // Turns a percentage into frames, multiplying before dividing to keep precision. 10 percent of
   // 19200 bytes in 2-byte frames is 960.
@@ -110,6 +117,25 @@
       return static_cast<int64_t>(static_cast<long double>((n - k) * s) * G);
     });
   }
+}
+
+}  // namespace
+
+// Settles the sample format once, then runs the pass made for it.
+void TToneGen::ApplyEnvelope(uint8_t* Data, int32_t DataSize, bool IsStereo) {
+  const EnvelopeShares shares = FitShares(FAttack, FHold, FDecay, FRelease);
+  // Any resolution byte other than tg16Bit means 8-bit samples.
+  if (FResolution == tg16Bit) {
+    if (IsStereo) {
+      Reshape(EnvelopeFrames<true, 2>(Data), DataSize, shares, FSustain);
+    } else {
+      Reshape(EnvelopeFrames<true, 1>(Data), DataSize, shares, FSustain);
+    }
+  } else if (IsStereo) {
+    Reshape(EnvelopeFrames<false, 2>(Data), DataSize, shares, FSustain);
+  } else {
+    Reshape(EnvelopeFrames<false, 1>(Data), DataSize, shares, FSustain);
+  }
 
   FEnvelopeDirty = false;
   FToneDirty = false;
